Adding a shape to the level generator takes more boilerplate than it should. Each grid pattern spells out the same walk over the cells around a one-line rule, the 9 x 11 size limit is repeated as bare numbers, drawn art and letters each carry their own copy of the resizing step, and one huge function lists all the families. Please restructure how the table is built so that a new pattern needs only its rule and each group of shapes has its own place. Shapes, names, size ranges and order must stay exactly as they are.

The table of shapes is the part of this program that people extend, so the cost of one more entry matters. At the moment that cost is uneven. A figure is a name, two minimum sizes and a formula, but a pattern such as `checker` has to create a `Mask`, loop over the rows, loop over the columns, set each cell and return the mask. Only the condition `(x + y) % 2 == 0` says anything about the shape.

The same double loop stands in five places: in `Field`, which serves the figures, and in the lambdas of `checker`, `columns`, `stripes` and `windows`. The four pattern lambdas differ from each other in a single expression. That makes them tedious to read, and it leaves room for a slip, such as swapped bounds, in code that has nothing to do with the pattern itself.

Two smaller repetitions sit in the builders. `Figure`, `Pattern` and `Letter` each write the upper limits as a literal 9 and 11, and `Art` uses the same two numbers in its `std::min` calls. `Art` and `Letter` also each contain a lambda that returns the stored mask at its own size and calls `scaled` for any other size. Nothing ties these copies together, so a change to one can easily miss the others.

Finally, `Build` holds the figures, patterns, letters, animals and things in one body, separated only by comments. I want one function per group, with `Build` reduced to the order in which the groups are joined. That order has meaning, because `PictureName` prefers the earliest shape that a drawing equals, and it is easier to protect when it can be read as five consecutive calls.

The central piece is `Cells`, which takes a width, a height and a test on column and row, and returns the mask of the cells that pass. `Field` becomes a thin layer over it: it converts the column and row to `u` and `v` and asks the figure's formula. The conversion keeps its exact arithmetic, including the case where a single row or column sits at 0, because many formulas probably have thresholds close to the values that cells really take.

For the patterns I add `CellPattern`, which wraps a rule on column and row and hands the result to the existing `Pattern`. I keep `Pattern` itself with its maker argument, because `spiral` is a walk whose next step depends on the cells already drawn, and it can't be phrased as an independent test per cell. An overload of `Pattern` that accepts either kind of callable would also compile, but the reader would then have to look at a lambda's return type to know which one is meant. Two names are plainer.

For the stored masks, `Resizable` takes a mask and returns the maker that `Art` and `Letter` both need. It keeps the present choice: the mask itself when both dimensions match, and `scaled` otherwise. I don't want to call `scaled` in every case, even though scaling to the same size probably gives an equal mask, because the present code guarantees that the original art comes back untouched and I have no reason to weaken that.

The limits become `kMaxCols` and `kMaxRows`. The level designer has its own `kBoardCols` and `kBoardRows`, and these probably have the same values, but using them here would tie the shape table to another header just for two numbers. Local constants remove the repetition without a new dependency. `Art` still lets a drawing larger than the limit keep its own size through `std::max`, and the comment on that rule stays.

A `checker` at 5 x 5 shows that the pattern rewrite is neutral. Today the loop calls `m.set(x, y, (x + y) % 2 == 0)` for each of the 25 cells, which turns on 13 of them and writes an off value to the other 12. Under `Cells`, the same 13 cells pass the rule and are set, while the other 12 are skipped. A new `Mask` starts with all its cells off, so the two results are equal.

`windows` at 6 x 6 behaves the same way. The rule `x % 3 != 1 || y % 3 != 1` fails only where both coordinates are 1 or 4, so both versions leave four holes and fill 32 cells. For a figure at five columns, column 1 still gives `u` = 2.0 * 1 / 4 - 1 = -0.5. For art that is 5 cells wide and 11 high, the upper limits still come out as `min(9, 10)` = 9 and `min(11, 22)` = 11.

One detail in `Art` needs care, because the mask is now moved into `Resizable` within the same braced initialiser that records the sizes. The width and height are copied into `w` and `h` before that, and every size in the initialiser comes from those locals and not from the mask, so the move can't disturb them. In `Field`, the lambda captures by reference, which is safe because `Cells` uses it only during the call and doesn't store it.

There is a small price in speed. A figure's formula is now reached through a second `std::function`, and wrapping the capturing lambda may cost an allocation per drawing. `PictureName` redraws earlier shapes at many sizes, so it will pay this most often. At the offered limits a figure has at most 99 cells, so I accept the cost for simpler code. If it ever matters, `Cells` can become a template without any entry changing.

The order of the table is the real constraint on the split. `level_design.cpp` picks an index below 12 straight from `Shapes()` and also takes its first entry, and the picture names depend on which shape comes earlier. I therefore leave every entry where it stands within its group and join the groups as figures, patterns, letters, animals, things, which is the present sequence. The comment about moving entries belongs with the figures, and the reason for putting them first belongs with `Build`. The overview at the top also has to change, because it speaks of four builders and of `Build` listing the shapes itself.

The restructuring adds no behaviour, so tests should pin down what must not move. The most useful check is the full list of names in order, together with the size range of each shape, since that would catch a group joined in the wrong place. Next to it I would compare the rows of the four rule-based patterns at one odd and one even size, and check that a letter and a drawing come back unchanged at their own size. The existing expectations on `PictureName` and `FindShape` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of named shapes that levels can be built from, each able to draw itself as a
- * Mask at a requested size. Four small builders wrap the sources: a formula over the unit square,
- * a cell pattern, drawn rows and a letter glyph. Build lists them once, on the first call to
- * Shapes(), and the table then stays unchanged, so pointers into it remain valid. FindShape and
+ * Mask at a requested size. Small builders wrap the sources: a formula over the unit square, a
+ * pattern given by a rule per cell or by its own maker, drawn rows and a letter glyph. Each group
+ * of shapes has a function that lists it, and Build joins the groups once, on the first call to
+ * Shapes(). The table then stays unchanged, so pointers into it remain valid. FindShape and
  * PictureName both take the first match, which makes the order of the list part of its meaning.
  */
 #include "tools/levelgen/shapes.h"
@@ -36,54 +37,70 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The largest size a shape is offered at, in cells. Only art drawn larger than this exceeds it.
+constexpr int kMaxCols = 9, kMaxRows = 11;
+
+// Draws the cells whose column and row pass a test (y up).
+Mask Cells(int w, int h, const std::function<bool(int x, int y)>& in) {
+  Mask m(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (in(x, y)) m.set(x, y);
+  return m;
+}
+
 // A figure given by a test on cell centres in [-1, 1] x [-1, 1] (y up).
 Mask Field(int w, int h, const std::function<bool(double u, double v)>& in) {
-  Mask m(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Spreads the cells so the outer ones lie exactly on -1 and 1: five columns give -1, -0.5,
-      // 0, 0.5 and 1. A single row or column sits at 0, which avoids dividing by zero.
-      const double u = w > 1 ? (2.0 * x / (w - 1) - 1) : 0, v = h > 1 ? (2.0 * y / (h - 1) - 1) : 0;
-      if (in(u, v)) m.set(x, y);
-    }
-  return m;
+  return Cells(w, h, [&](int x, int y) {
+    // Spreads the cells so the outer ones lie exactly on -1 and 1: five columns give -1, -0.5,
+    // 0, 0.5 and 1. A single row or column sits at 0, which avoids dividing by zero.
+    const double u = w > 1 ? (2.0 * x / (w - 1) - 1) : 0, v = h > 1 ? (2.0 * y / (h - 1) - 1) : 0;
+    return in(u, v);
+  });
 }
 
 // Keeps the test and runs it afresh for each size, so a figure is resampled and not stretched. The
 // limits are only recorded in the ShapeDef; make itself doesn't check them.
 ShapeDef Figure(std::string name, int minW, int minH, std::function<bool(double, double)> in) {
-  return {std::move(name), ShapeFamily::Figure, minW, minH, 9, 11, [in = std::move(in)](int w, int h) {
-            return Field(w, h, in);
-          }};
+  return {std::move(name), ShapeFamily::Figure, minW, minH, kMaxCols, kMaxRows,
+          [in = std::move(in)](int w, int h) { return Field(w, h, in); }};
 }
 
 // The maker gets the real size in cells, so a pattern repeats more often on a larger board while
 // its features keep their width.
 ShapeDef Pattern(std::string name, int minW, int minH, std::function<Mask(int, int)> make) {
-  return {std::move(name), ShapeFamily::Pattern, minW, minH, 9, 11, std::move(make)};
-}
-
-// Drawn art, shown at its own size or scaled up (nearest cell) to the size asked for.
+  return {std::move(name), ShapeFamily::Pattern, minW, minH, kMaxCols, kMaxRows, std::move(make)};
+}
+
+// A pattern whose cells each follow from their own column and row.
+ShapeDef CellPattern(std::string name, int minW, int minH, std::function<bool(int, int)> in) {
+  return Pattern(std::move(name), minW, minH,
+                 [in = std::move(in)](int w, int h) { return Cells(w, h, in); });
+}
+
+// The maker for a stored mask: shown at its own size or scaled (nearest cell) to the size asked for.
+std::function<Mask(int, int)> Resizable(Mask art) {
+  return [art = std::move(art)](int w, int h) {
+    return w == art.width() && h == art.height() ? art : art.scaled(w, h);
+  };
+}
+
+// Drawn art, whose own size is also the smallest it is offered at.
 ShapeDef Art(std::string name, ShapeFamily family, const std::vector<std::string>& rows) {
   Mask art = Mask::fromRows(rows);
   const int w = art.width(), h = art.height();
   // Art may grow to twice its size but not past 9 x 11: a 5 x 11 drawing can become 9 wide and no
   // taller. The max() below keeps the upper limit from falling under the lower one for a drawing
   // larger than the board.
-  const int maxW = std::min(9, w * 2), maxH = std::min(11, h * 2);
-  return {std::move(name), family, w, h, std::max(w, maxW), std::max(h, maxH), [art](int ww, int hh) {
-            return ww == art.width() && hh == art.height() ? art : art.scaled(ww, hh);
-          }};
+  const int maxW = std::min(kMaxCols, w * 2), maxH = std::min(kMaxRows, h * 2);
+  return {std::move(name), family, w, h, std::max(w, maxW), std::max(h, maxH), Resizable(std::move(art))};
 }
 
 // Looks the glyph up once and keeps a copy in the maker. The name, such as "letter A", is also the
 // key FindShape needs.
 ShapeDef Letter(char c) {
-  const Mask g = Glyph(c);
-  return {
-      std::string("letter ") + c, ShapeFamily::Letter, kGlyphWidth, kGlyphHeight, 9, 11, [g](int w, int h) {
-        return w == g.width() && h == g.height() ? g : g.scaled(w, h);
-      }};
+  return {std::string("letter ") + c, ShapeFamily::Letter, kGlyphWidth, kGlyphHeight, kMaxCols, kMaxRows,
+          Resizable(Glyph(c))};
 }
 
 Mask Spiral(int w, int h) {
@@ -117,11 +134,9 @@
   return m;
 }
 
-// Plain figures come first on purpose: PictureName gives a drawing the name of the earliest shape
-// it equals, so moving an entry can rename pictures.
-std::vector<ShapeDef> Build() {
-  std::vector<ShapeDef> s;
-  // Symmetric figures.
+// Symmetric figures. PictureName gives a drawing the name of the earliest shape it equals, so
+// moving an entry can rename pictures.
+void AddFigures(std::vector<ShapeDef>& s) {
   s.push_back(Figure("block", 3, 3, [](double, double) { return true; }));
   // The 0.05 above 1 absorbs rounding on the slanted edges. At 5 x 5 the rows are 1, 3, 5, 3 and 1
   // cells wide.
@@ -197,41 +212,30 @@
     auto in = [&](double cx, double cy) { return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= 0.3; };
     return in(0, 0.5) || in(0.5, 0) || in(-0.5, 0) || in(0, -0.5);
   }));
-  // Patterns that stack interestingly.
-  s.push_back(Pattern("checker", 5, 5, [](int w, int h) {
-    Mask m(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) m.set(x, y, (x + y) % 2 == 0);
-    return m;
-  }));
+}
+
+// Patterns that stack interestingly.
+void AddPatterns(std::vector<ShapeDef>& s) {
+  s.push_back(CellPattern("checker", 5, 5, [](int x, int y) { return (x + y) % 2 == 0; }));
   // Fills the even columns, so an odd width has a full column at both sides; stripes does the same
   // with rows.
-  s.push_back(Pattern("columns", 5, 4, [](int w, int h) {
-    Mask m(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) m.set(x, y, x % 2 == 0);
-    return m;
-  }));
-  s.push_back(Pattern("stripes", 4, 5, [](int w, int h) {
-    Mask m(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) m.set(x, y, y % 2 == 0);
-    return m;
-  }));
+  s.push_back(CellPattern("columns", 5, 4, [](int x, int) { return x % 2 == 0; }));
+  s.push_back(CellPattern("stripes", 4, 5, [](int, int y) { return y % 2 == 0; }));
+  // Each step depends on the cells drawn before it, so this one needs its own maker.
   s.push_back(Pattern("spiral", 7, 7, Spiral));
   // A cell is left out only when both coordinates are 1 modulo 3, giving single-cell holes: four
   // of them at 6 x 6.
-  s.push_back(Pattern("windows", 6, 6, [](int w, int h) {
-    Mask m(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) m.set(x, y, x % 3 != 1 || y % 3 != 1);
-    return m;
-  }));
-  // Letters.
+  s.push_back(CellPattern("windows", 6, 6, [](int x, int y) { return x % 3 != 1 || y % 3 != 1; }));
+}
+
+void AddLetters(std::vector<ShapeDef>& s) {
   for (char c = 'A'; c <= 'Z'; ++c) s.push_back(Letter(c));
-  // Animals and things, drawn row by row (top first).
+}
+
+// Animals and things, drawn row by row (top first).
+// clang-format off
+void AddAnimals(std::vector<ShapeDef>& s) {
   using F = ShapeFamily;
-  // clang-format off
   s.push_back(Art("cat", F::Animal, {
       "#.......#",
       "##.....##",
@@ -371,7 +375,10 @@
       "###...###",
       "##.....##",
   }));
-
+}
+
+void AddThings(std::vector<ShapeDef>& s) {
+  using F = ShapeFamily;
   s.push_back(Art("house", F::Thing, {
       "....#....",
       "...###...",
@@ -467,7 +474,18 @@
       "#######",
       "...#...",
   }));
-  // clang-format on
+}
+// clang-format on
+
+// Joins the groups into the table. The plain figures come first on purpose, so that PictureName
+// prefers their names to those of later shapes.
+std::vector<ShapeDef> Build() {
+  std::vector<ShapeDef> s;
+  AddFigures(s);
+  AddPatterns(s);
+  AddLetters(s);
+  AddAnimals(s);
+  AddThings(s);
   return s;
 }
 
